The text-file source tests repeat the same code to write their input file, and the test for lines that are not UTF-8 uses a fixed file name, so test programs running at once can overwrite each other's input. Write these files in one way, under per-process names.

Three places write a text to a temporary file before streaming it: `read_file_stream`, the `read` lambda that compares the two parsers, and the test with lines that are not UTF-8. Each opens a `std::ofstream` in binary mode inside a block of its own, so that the file is closed before the source reads it. Only `read_file_stream` explains why the mode and the block matter. The first two take their path from `own_temp_path`, which puts the process id in the name because other test programs may run at the same time. The third builds its path by hand and leaves the id out.

That omission is the real weakness. Two builds of this program sharing a test folder both use `stream_not_text.txt`, so one can truncate the file while the other is about to read it. Calling `own_temp_path` there would cure the name but leave the writing repeated three times. No caller of `own_temp_path` needs a path without a file behind it, so I prefer to let the helper that chooses the name also write the content and return the path. It becomes `own_temp_file`, and a test can then hardly get a file without the process id.

The stream in the helper is a local variable, so its destructor closes the file as the function returns. The caller receives the path only after that, which keeps the guarantee the blocks gave. Binary mode stays, because the inputs contain `\r\n` and bytes such as `\xff` that must reach the source unchanged.

For a process with id 4242, `repeats.txt` gives a file named `stream_4242_repeats.txt` both before and after. The input that is not UTF-8 goes to `stream_not_text.txt` today and will go to `stream_4242_not_text.txt`. That test has to keep its `path` variable, since it probably looks for the path in the error messages. The texts written are the same, so the existing expectations should hold as they stand, and no new case is needed.

@@ -412,21 +412,21 @@
 };
 
 // A file of this process's own under the test folder: test programs of other builds and other
-// tests may run at the same time.
-std::string own_temp_path(const std::string &name) {
-    return ::testing::TempDir() + "stream_" + std::to_string(::getpid()) + "_" + name;
+// tests may run at the same time. It is written with `text`, and its path is returned.
+std::string own_temp_file(const std::string &name, const std::string &text) {
+    const std::string path =
+        ::testing::TempDir() + "stream_" + std::to_string(::getpid()) + "_" + name;
+    // Binary mode keeps "\r\n" and stray bytes as given. The return closes the file, so its
+    // content is written out before a source reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 // Writes `text` to a file, streams it through CsvParser and returns the number of observations.
 // Errors other than the end of the stream go on to the caller.
 std::size_t read_file_stream(const std::string &text, const std::string &name = "lines.txt") {
-    const std::string path = own_temp_path(name);
-    {
-        // Binary mode keeps "\r\n" and stray bytes as given. The block closes the file, so its
-        // content is written out before the source reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const std::string path = own_temp_file(name, text);
     Stream stream(text_file_source(path, std::make_shared<CsvParser>()), true, nullptr);
     std::size_t n = 0;
     try {
@@ -510,11 +510,7 @@
         "a,1,1\na,3,3\na,2,2\na,4,4\n# note\na,5,5\nlist,6,6\na,6,6\nb,1,1\nb,0,0\r\nb,2,2\n"
         "a,5,5\na,7,7\nb,3,3";
     const auto read = [](const std::string &lines, bool repeating) {
-        const std::string path = own_temp_path("repeats.txt");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << lines;
-        }
+        const std::string path = own_temp_file("repeats.txt", lines);
         // Both parsers read the same path, so messages that name the file can be compared as they
         // are.
         return read_with_errors(repeating
@@ -576,12 +572,9 @@
 }
 
 TEST(TextFileSource, ALineThatIsNotUtf8IsReportedAndSkipped) {
-    const std::string path = ::testing::TempDir() + "stream_not_text.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // a stray byte, a surrogate (not text either), then a text that is a bad answer
-        out << "a,1,1\nb,2,\xff\xfe\na,3,3\nb,4,\xed\xa0\x80\nb,6,6\nb,\xc3\xa9,7";
-    }
+    // a stray byte, a surrogate (not text either), then a text that is a bad answer
+    const std::string path = own_temp_file(
+        "not_text.txt", "a,1,1\nb,2,\xff\xfe\na,3,3\nb,4,\xed\xa0\x80\nb,6,6\nb,\xc3\xa9,7");
     const auto [got, errors] =
         read_with_errors(text_file_source(path, std::make_shared<CsvParser>()));
     EXPECT_EQ(got.at("a").size(), 2u);
